The damage cases for the check's state file include a drive that claims 256 rows, 17 counts or 256 series. The file behind each claim holds far fewer lines, so it would be refused for running short even if the reader had no upper bound.

Add cases where every claimed line is really present: one more than the format allows must be refused for rows, counts and series. A drive holding the full 255 rows, 16 counts and 255 series must still be read and written back unchanged. Existing cases stay. Otherwise a shifted limit could go unnoticed.

The format allows a drive at most 255 rows, 16 counts and 255 series, and a state file that goes beyond this is to be treated as damaged. The damage list tries to cover that with replaced("rows 2", "rows 256"), replaced("counters 2", "counters 17") and replaced("series 2", "series 256"). Each of these changes only the number on the count line. The lines that follow are still the two rows, two counts or two series of the sound file.

That makes the three cases weaker than they look. With "rows 256" the reader meets two real rows, and then the line "counters 2" where a third row should stand. That line has no value after an equals sign, so it is not a row, and the file is refused whether or not 256 is compared with a maximum. It is the same refusal that "rows 3" already provokes. "counters 17" and "series 256" fail in the same way, because the announced lines are not there.

To test the bound itself, the announced number and the number of lines present have to agree, so that the size is the only thing wrong. I want a small builder, StateOfSize, that takes the three sizes and writes one drive with exactly that many rows, counts and series. StateOfSize(256, 0, 0) then says "rows 256" and is followed by "Row 0=97" to "Row 255=97", with empty counts and series after them. A reader without a row limit would accept that text, so the case can only pass if the limit is enforced.

The alternative is to fill a CheckState with 256 rows and pass it through CheckStateText. I prefer not to, because the refusal would then depend on what the writer does with an oversized drive, which is a separate question and would still have to be checked. If it shortened the list, the text would be sound and the case would test the wrong thing. Text put together by hand keeps the refusals about the reader alone.

The refusals also need a counterpart on the accepted side. If the builder produced a malformed series line, StateOfSize(0, 0, 256) would be refused for that reason and the case would look right by accident. So a separate test reads StateOfSize(255, 16, 255), asserts that it is accepted as one drive, and checks the three sizes. This shows that the generated lines are good ones, and it also catches a limit that is one too low, which would make the check refuse a file it is supposed to accept.

Since that drive is sound, the same test can compare CheckStateText of the result with the input text. This covers the contents as well as the sizes, because a row lost or altered at the end would show. It needs some care with the counts: DriveCounters is a map with string keys, so "10" sorts before "2". I number the keys from 100, which gives sixteen keys from "100" to "115" whose text order is also their numeric order. The series differ in their type label, so no two of them are the same series.

I write 255, 16 and 255 as plain numbers rather than using kMaxSavedCounters and kMaxSavedSeries. The existing damage cases spell out their figures too, and the numbers belong to a stored format. If the test took them from the constants, a change to a constant would move the expectation along with it and nothing would fail. With literals, whoever changes a limit has to change the test deliberately.

The three existing oversized claims stay, since a number that is too large with too few lines behind it is still damage worth refusing. Each new refusal goes directly after the claim it completes, so the pair reads together. For the counts, "counters 17" with two counts behind it is refused today and remains so, while the new text with keys "100" to "116" is refused only because seventeen is one more than sixteen. Nothing in the program itself has to change, as these are limits the format already states.

@@ -33,6 +33,24 @@
                            "counters 0\n"
                            "series 0\n";
 
+// A state file of one drive with so many rows, counts and series, every one of them present:
+// nothing but a number past its limit can be wrong with it.
+std::string StateOfSize(std::size_t rows, std::size_t counters, std::size_t series)
+{
+    std::string text = "quillaro-check state 3\ndrive 0\nserial 5NJ0R13A\n";
+    text += "rows " + std::to_string(rows) + "\n";
+    for (std::size_t i = 0; i < rows; ++i)
+        text += "Row " + std::to_string(i) + "=97\n";
+    // Keys of three digits: in the order of their texts, as the check writes them.
+    text += "counters " + std::to_string(counters) + "\n";
+    for (std::size_t i = 0; i < counters; ++i)
+        text += std::to_string(100 + i) + "=" + std::to_string(i) + "\n";
+    text += "series " + std::to_string(series) + "\n";
+    for (std::size_t i = 0; i < series; ++i)
+        text += "smartmon_device_active{disk=\"/dev/sda\",type=\"" + std::to_string(i) + "\"} 1\n";
+    return text;
+}
+
 TEST(CheckState, ReadsBackWhatItWrites)
 {
     const CheckState state{{0,
@@ -55,6 +73,20 @@
               (CheckState{{0, {"S0MUJ1EP", {"Spin Up Time=98"}, {}}}}));
 }
 
+// The most a drive may have of each is still sound; RefusesDamage has one more of each.
+TEST(CheckState, ReadsADriveAtItsLimits)
+{
+    const std::string text = StateOfSize(255, 16, 255);
+    const auto state = ReadCheckState(TextLines(text));
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->size(), 1u);
+    const SavedDrive& drive = state->begin()->second;
+    EXPECT_EQ(drive.Lines.size(), 255u);
+    EXPECT_EQ(drive.Counters.size(), 16u);
+    EXPECT_EQ(drive.Series.size(), 255u);
+    EXPECT_EQ(CheckStateText(*state), text);
+}
+
 TEST(CheckState, RefusesDamage)
 {
     const auto replaced = [](const std::string& from, const std::string& to) {
@@ -72,9 +104,11 @@
              replaced("serial S0MUJ1EP", "serialS0MUJ1EP"),
              replaced("rows 2", "rows 3"), // rows run into the next drive
              replaced("rows 2", "rows 256"),
+             StateOfSize(256, 0, 0),                      // a row too many, all of them present
              replaced("Spin Up Time=98", "Spin Up Time"), // a row without a value
              replaced("counters 2", "counters 3"),        // counts run into the next drive
              replaced("counters 2", "counters 17"),
+             StateOfSize(0, 17, 0), // a count too many, all of them present
              replaced("187=0", "187=-1"),
              replaced("187=0", "187="),
              replaced("187=0", "=0"),
@@ -85,6 +119,7 @@
              kSound.substr(0, kSound.rfind("series")),   // a drive without its series line
              replaced("series 2", "series 3"),           // series run into the next drive
              replaced("series 2", "series 256"),
+             StateOfSize(0, 0, 256), // a series too many, all of them present
              replaced("quillaro_health_status{disk=\"/dev/sda\"} 1", "no-value"),
              // Only a drive's own series: nothing else may reach the textfile through the state.
              replaced("quillaro_health_status{disk=\"/dev/sda\"} 1", "# HELP forged 1"),
